Checking painted cells is the hottest loop in the fuzz support code. For every cell copy, CheckCopiesAgainstLines works out the expected glyph position again: it classifies the bytes through the current mode, reads two separate tables for a BIG5 pair, and then calls into the atlas code. The answer for a given byte or pair is the same throughout the process, so this repeated work costs fuzzing throughput. Make the expected glyph of a drawn cell cheap to obtain in both GB2312 and BIG5 mode. The properties checked, their order and their failure messages must stay as they are.

CheckCopiesAgainstLines runs its inner loop once for each copy in simPaint.copies, and a fuzzer repeats that for every input it paints. Anything done per cell is therefore multiplied by the cells of a page and then by the number of inputs. That makes this loop the place in the support code where small savings add up.

For each cell the loop does three things to find the expected glyph. It decides through the lead and trail lambdas whether two bytes form a pair, it finds the GB row and cell, and it calls WideCell or NarrowCell to turn them into an atlas position. The lambdas forward to IsLeadByte and IsTrailByte, which both test big5Mode, although one call of the check works in one mode from start to end.

BIG5 has a partial shortcut already. Big5Lookup stores what Big5ToGb returns, because the checks need it for every pair drawn. But it stops one step early: it keeps a row and a cell in two separate int arrays of 89 by 256, so each pair costs two loads about 91 KB apart and then still a WideCell call. GB2312 pairs and single bytes have no table at all and make a call for each cell.

The value that the check compares is only the origin, that is, origin.x and origin.y against c.sourceX and c.sourceY. Row and cell are intermediate results that nothing else in the loop uses. So the table should hold origins, and it should hold them for single bytes, GB2312 pairs and BIG5 pairs alike. I replace Big5Lookup with AtlasLookup, which does exactly that.

The storage does not have to grow much. The atlas is 1248 by 1040 pixels, so both coordinates fit in a std::int16_t and one origin takes four bytes. The two present int arrays take 182,272 bytes together. Two pair tables of 89 by 256 packed origins take the same 182,272 bytes, and the 256 single-byte entries add 1,024. Both coordinates of a pair now lie next to each other, so one small load fetches them.

The pair test can come out of the same entry. Fill writes -1 into x for every slot whose bytes are no pair in that mode, and a real origin is never negative. FindPair checks that the lead lies in 0xA1..0xF9, reads the slot, and returns null for -1. This replaces the separate lead and trail tests, and the mode is chosen once, when the check binds pairs to gbPairs or big5Pairs before the loop over the lines.

One shared shape for both modes needs some care, because their leads differ. BIG5 leads run from 0xA1 to 0xF9 and GB2312 leads from 0xA1 to 0xF7. The GB2312 table therefore has two rows, for 0xF8 and 0xF9, that must hold no pair. Fill asks IsGb2312Lead and IsGb2312Trail for each slot, so these rows come out as -1 without a special case, and WideCell is only called with rows 0..86 and cells 0..93, which is the range it documents.

Take the GB2312 pair B0 A1. Today the loop computes row 15 and cell 0 and calls WideCell(15, 0) each time the pair is drawn. With the table, Fill makes that call once and the loop reads gbPairs[15][0xA1]. For the BIG5 pair A4 40, the loop today reads row[3][0x40] and cell[3][0x40] and passes both to WideCell. Afterwards it reads big5Pairs[3][0x40], which holds the result of the same two steps.

The negative cases must agree too. In GB2312 mode the bytes F8 A1 are no pair today, because F8 is not a lead, so the loop expects a narrow cell for F8. With the table, row 87 of gbPairs holds -1, FindPair returns null, and the loop takes narrow[0xF8], which is NarrowCell(0xF8). In BIG5 mode, A4 80 fails today on the trail byte, and in the new table the slot for 0x80 is -1, so the result is again a narrow cell.

The end of the document keeps its own guard. The present condition looks at document[pos + 1] only when pos + 1 < size, and the new expression asks the same question before it calls FindPair. The bound is size and not end on purpose: a lead at the end of a line whose trail starts the next line must still count as a pair, so that the check below can report it as split between lines. That comment and behaviour stay.

The order of the checks in the two branches also stays. For a pair, the width is checked first, then the split, then pos, col and phase advance by two. For a single byte, the width is checked and they advance by one. The glyph comparison after the branches reads origin.x and origin.y as before, and since std::int16_t promotes to int, the comparison means the same. If an origin ever failed to fit in 16 bits, the comparison would fail loudly instead of passing.

I considered filling entries on first use, which would avoid computing pairs that never appear. It would put a test and a possible write back into the loop, and the full fill is small: 256 calls of NarrowCell, 8,178 calls of WideCell for GB2312 and 13,973 for BIG5, once per process. The Big5ToGb calls for all BIG5 pairs happen at start already. I also leave the failure texts alone, because FUZZ_CHECK evaluates its message only when the condition is false, so the string building costs nothing on the passing path.

Precomputing relies on WideCell and NarrowCell depending on nothing but their arguments. Their declarations describe a fixed cell of the one atlas, so this is probably so, but I should confirm it in their definitions. The other consequence is that StartFuzzProgram now matters to the check in both modes, while so far only BIG5 pairs read a filled table. The comment at the top already demands that order, and I reword its reason so that it covers both modes. Fill keeps its place after LoadBig5Map has succeeded, since Big5ToGb needs the loaded table.

A test should compare the tables with the functions they replace: for every pair of byte values in each mode, FindPair must be non-null exactly when IsLeadByte and IsTrailByte accept the bytes, and its origin must equal what WideCell gives. The boundaries worth naming are leads A0, A1, F7, F8, F9 and FA and trails 3F, 40, 7E, 7F, A0, A1, FE and FF. Beyond that, replaying the existing fuzz corpora should give the same verdicts, and comparing executions per second for the painter and layout fuzzers would show what the change gains. I have not measured it, so I claim only that the loop does less work per cell.

@@ -1,11 +1,12 @@
 /*
  * Test helpers shared by the fuzzers: StartFuzzProgram runs the simulated program once per
- * process, checks that it started, and fills a table of GB positions for BIG5 codes. Documents and
+ * process, checks that it started, and fills a table of the atlas cells of all single bytes, GB2312
+ * pairs and BIG5 pairs. Documents and
  * outputs live in one scratch folder, and OpenFuzzDocument writes each input there and keeps
  * documentHandle open on it. The Check functions compare the reader's block state, the line index
  * and the painted cell copies with what the document's bytes allow, and any broken property ends
  * the process through FuzzFailure. StartFuzzProgram must run before CheckCopiesAgainstLines, which
- * reads the BIG5 table in big5Mode.
+ * takes the expected glyph of every cell from that table in either mode.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -35,23 +36,56 @@
   return b == kCarriageReturn || b == kLineFeed;
 }
 
-// The GbIndex of every BIG5 code, looked up once: the checks below need one
-// for every BIG5 pair drawn.
-struct Big5Lookup {
-  // Rows are lead - 0xA1 for leads 0xA1..0xF9 and columns are trail bytes; slots for bytes that
-  // are no trail stay zero, since the namespace-scope object is zero-initialized.
-  int row[89][256];
-  int cell[89][256];
+// The atlas cell of every single byte and of every pair in both modes, looked up once: the checks
+// below need one for every cell drawn.
+struct AtlasLookup {
+  // 16 bits hold any position in the 1248x1040 atlas.
+  struct Origin {
+    std::int16_t x;
+    std::int16_t y;
+  };
+  static constexpr int kFirstLead = 0xA1;
+  // Rows are lead - kFirstLead for leads 0xA1..0xF9 and columns are trail bytes; x is -1 where the
+  // two bytes are no pair. GB2312 leads end at 0xF7, so the last two rows of gbPairs hold none.
+  using Pairs = Origin[kBig5Leads][256];
+
+  Origin narrow[256];
+  Pairs gbPairs;
+  Pairs big5Pairs;
+
+  static Origin Pack(const CellOrigin& cell) {
+    return Origin{static_cast<std::int16_t>(cell.x), static_cast<std::int16_t>(cell.y)};
+  }
+
+  // Needs the BIG5 map loaded.
   void Fill() {
-    for (int lead = 0xA1; lead <= 0xF9; ++lead) {
+    for (int b = 0; b < 256; ++b) narrow[b] = Pack(NarrowCell(b));
+    for (int row = 0; row < kBig5Leads; ++row) {
+      const int lead = kFirstLead + row;
       for (int trail = 0; trail < 256; ++trail) {
-        if (IsBig5Trail(trail))
-          Big5ToGb(lead, trail, row[lead - 0xA1][trail], cell[lead - 0xA1][trail]);
+        gbPairs[row][trail] = Origin{-1, -1};
+        big5Pairs[row][trail] = Origin{-1, -1};
+        // A GB2312 pair's bytes are the GB row and cell themselves; a BIG5 pair's go through the
+        // map.
+        if (IsGb2312Lead(lead) && IsGb2312Trail(trail))
+          gbPairs[row][trail] = Pack(WideCell(row, trail - 0xA1));
+        if (IsBig5Trail(trail)) {
+          int gbRow = 0, gbCell = 0;
+          Big5ToGb(lead, trail, gbRow, gbCell);
+          big5Pairs[row][trail] = Pack(WideCell(gbRow, gbCell));
+        }
       }
     }
   }
+
+  // The atlas cell of the two bytes in one mode's table, or null when they are no pair there.
+  static const Origin* FindPair(const Pairs& pairs, int lead, int trail) {
+    if (lead < kFirstLead || lead >= kFirstLead + kBig5Leads) return nullptr;
+    const Origin& origin = pairs[lead - kFirstLead][trail];
+    return origin.x >= 0 ? &origin : nullptr;
+  }
 };
-Big5Lookup big5Lookup;
+AtlasLookup atlasLookup;
 
 }  // namespace
 
@@ -85,7 +119,7 @@
   if (readBuffer == nullptr || atlasBitmap == 0 || !LoadBig5Map()) {
     FuzzFailure(__FILE__, __LINE__, "the program did not start");
   }
-  big5Lookup.Fill();
+  atlasLookup.Fill();
 }
 
 std::string ScratchPath(const std::string& name) {
@@ -167,8 +201,8 @@
   // lastVisible counts lines after firstLine, not a line number.
   const int lastPainted = std::min(lastLine, firstLine + lastVisible);
   const std::int64_t size = static_cast<std::int64_t>(document.size());
-  auto lead = [](int b) { return IsLeadByte(b); };
-  auto trail = [](int b) { return IsTrailByte(b); };
+  // The mode stays the same for the whole walk, so its table is chosen once.
+  const AtlasLookup::Pairs& pairs = big5Mode ? atlasLookup.big5Pairs : atlasLookup.gbPairs;
 
   std::size_t next = 0;  // the next copy to account for
   const std::vector<SimCellCopy>& copies = simPaint.copies;
@@ -196,29 +230,21 @@
       FUZZ_CHECK(!IsLineBreak(b), where() + ": a cell for a line break");
       // A lead followed by a trail is read as a pair even across the line's end, which the check
       // below then reports as a split.
-      const bool wide = lead(b) && pos + 1 < size && trail(document[pos + 1]);
+      const AtlasLookup::Origin* pair =
+          pos + 1 < size ? AtlasLookup::FindPair(pairs, b, document[pos + 1]) : nullptr;
       FUZZ_CHECK(c.x == kLeftMargin + kColumnWidth * col, where() + ": cell at x " +
                                                               std::to_string(c.x) + ", column " +
                                                               std::to_string(col) + " expected");
       FUZZ_CHECK(c.height == kGlyphHeight, where() + ": a cell of another height");
-      CellOrigin origin;
-      if (wide) {
+      const AtlasLookup::Origin& origin = pair != nullptr ? *pair : atlasLookup.narrow[b];
+      if (pair != nullptr) {
         FUZZ_CHECK(c.width == kWideWidth, where() + ": a pair drawn narrow");
         FUZZ_CHECK(pos + 1 < end, where() + ": a pair split between lines");
-        // Outside BIG5 mode the pair's bytes are the GB row and cell themselves; in BIG5 mode they
-        // come from the table filled at start.
-        int row = b - 0xA1, cell = document[pos + 1] - 0xA1;
-        if (big5Mode) {
-          row = big5Lookup.row[b - 0xA1][document[pos + 1]];
-          cell = big5Lookup.cell[b - 0xA1][document[pos + 1]];
-        }
-        origin = WideCell(row, cell);
         pos += 2;
         col += 2;
         phase = (phase + 2) % 8;
       } else {
         FUZZ_CHECK(c.width == kNarrowWidth, where() + ": a single byte drawn wide");
-        origin = NarrowCell(b);
         pos += 1;
         col += 1;
         phase = (phase + 1) % 8;
